The soak run prints resident memory after each step and always exits with 0 once its cycles are done. Whether memory stayed flat is left to whoever reads the table, so a script cannot use the run as a check. Please let `soak` take an optional third argument: how many MiB memory may grow after the first cycle. Undo steps must not count as growth, since the history may legitimately fill up over several cycles. With the argument, print a closing verdict and exit with 1 if the limit is exceeded. Reject a limit that is not positive or that comes with fewer than two cycles. Without the argument, nothing changes.

The program exists to show that memory stays flat, but `main` never draws that conclusion. It loops over the cycles, calls `Cycle` and `Report`, flushes and returns 0. The only other exit status is 2, for bad arguments. A leak of 50 MiB a cycle would therefore appear in the "end" column and still count as success for any script that runs `soak`. A third argument is silently ignored today, because `main` reads only `argv[1]` and `argv[2]`.

The obvious check would compare the "end" column of the first cycle with that of later ones. I don't want that, because the column includes the undo history. `UndoHistory` keeps up to 64 steps and 256 MiB, and a packed step takes about 16 bytes a particle. A world of a million particles thus costs about 15 MiB per kept step, so the "end" column can climb by roughly that much each cycle until the history reaches a bound. This growth is intended, and a limit tight enough to catch a leak would fail on it.

So I measure resident memory minus what the history reports through `BytesHeld()`. That number covers packed steps only, and the latest step is packed on a thread of the history's own. Reading it right after a cycle could miss a step whose memory is already resident. `FinishPacking()` waits for that step and counts it, so I call it before taking both numbers. This belongs in a small method on `Soak`, since `program_` is private there. I call the method from `main` after the row is printed, and only when a limit was given. The columns, the "seconds" value and a run without a limit are therefore untouched.

The baseline is the first cycle rather than the memory at start-up. The first cycle probably includes one-off costs, such as buffers that the world and the allocator keep for reuse, and those are not leaks. From then on I keep the highest value instead of the last one, so that a rise in a middle cycle still counts even if a later cycle gives the memory back. The growth is the highest value minus the first, which is never negative because the first cycle sets both.

I considered building in a fixed limit and always checking it. What counts as noise depends on the allocator and on `side`, and existing calls would suddenly be able to fail. An optional argument leaves that choice to the caller and keeps the default run purely informative.

Two inputs show the difference. `soak 3 1000 8` today ignores the 8 and returns 0 whatever the table says. Suppose the memory besides the undo steps were 120.0, 121.5 and 123.0 MiB after the three cycles. The growth would be 3.0, the verdict "flat" and the status 0. If the third value were 130.0, the growth would be 10.0, the verdict "too much" and the status 1. `soak 1 1000 8` runs one cycle today; with the new check it prints the usage and returns 2, because a single cycle has nothing to be compared with.

Parsing follows the file's style, with `std::atof` beside the existing `std::atoi`. Text that is not a number becomes 0, so requiring a limit above 0 also rejects a typo instead of turning it into the strictest limit. I write the condition as `!(growth > 0.0)` so that a NaN is refused as well. A growth exactly equal to the limit passes. The verdict prints one decimal, so a growth just above the limit can look equal to it, and the closing word settles that case.

The usage line and the comment at the top have to describe the new argument and the exit status. A check of this should pin down that one or two arguments still give the same table and status 0. It should also confirm that limits of `0`, `-1` and `x` give status 2, and that a very small limit such as `0.001` gives status 1 whenever the measured growth is above it. A generous limit should give status 0 even over enough cycles for the undo history to fill.

@@ -5,9 +5,15 @@
 // million-particle world's memory back: all but the undo step that keeps
 // the cleared world, which the undo history bounds ("undo" is what it holds).
 //
-//   soak [cycles] [side]   (default 5 cycles; a box of side x side grid points, 1000)
+//   soak [cycles] [side] [growth]
+//
+// By default 5 cycles; a box of side x side grid points, 1000. With `growth`
+// the run is a check as well: the exit status is 1 when the memory besides
+// the undo steps was, after some later cycle, more than `growth` MiB above
+// what it was after the first one. This takes at least two cycles.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +99,14 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Resident memory without the packed undo steps, which may add up from
+  // cycle to cycle until the history's bounds stop them: what is left should
+  // stay flat. The latest step counts only once it is packed.
+  double MegabytesBesidesUndo() {
+    program_.history.FinishPacking();
+    return ResidentMegabytes() - static_cast<double>(program_.history.BytesHeld()) / (1024.0 * 1024.0);
+  }
+
   void Report(int cycle) const {
     std::printf("%5d  %9d  %9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %7.1f\n", cycle, peakParticles_, full_, cleared_, undo_,
                 ran_, end_, seconds_);
@@ -138,17 +152,38 @@
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
   const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (cycles < 1 || side < 2) {
-    std::fprintf(stderr, "usage: soak [cycles >= 1] [side >= 2]\n");
+  const bool limited = argc > 3;
+  const double growth = limited ? std::atof(argv[3]) : 0.0;
+  // A limit needs a second cycle to compare with the first.
+  const bool badLimit = limited && (cycles < 2 || !(growth > 0.0));
+  if (cycles < 1 || side < 2 || badLimit) {
+    std::fprintf(stderr, "usage: soak [cycles >= 1] [side >= 2] [growth in MiB > 0, with cycles >= 2]\n");
     return 2;
   }
   brakovel::Soak soak;
   std::printf("resident memory in MiB; started with %.1f\n", brakovel::ResidentMegabytes());
   std::printf("cycle  particles  full       cleared    undo       ran        end        seconds\n");
+  double first = 0.0;
+  double highest = 0.0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     soak.Cycle(side);
     soak.Report(cycle);
     std::fflush(stdout);
+    if (limited) {
+      const double besidesUndo = soak.MegabytesBesidesUndo();
+      if (cycle == 1) {
+        first = besidesUndo;
+        highest = besidesUndo;
+      }
+      highest = std::max(highest, besidesUndo);
+    }
+  }
+  if (limited) {
+    const double grown = highest - first;
+    const bool flat = grown <= growth;
+    std::printf("besides undo: %.1f after the first cycle, at most %.1f; grew by %.1f, allowed %.1f: %s\n", first,
+                highest, grown, growth, flat ? "flat" : "too much");
+    return flat ? 0 : 1;
   }
   return 0;
 }
